The message screenshot cases end while the box still covers the editor, so nothing there shows that its "Okay" button works. Have each of these cases also press Okay and confirm that the box goes and the editor appears on screen undimmed, because that is how users leave these messages.

captureMessage ends on two pixel checks: the corner must be darker than before the command, and the centre must differ from that dimmed corner. After that it leaves the box open, and its closing comment says that ending the case dismisses it. Both checks describe the box while it is open, and none of them covers leaving it. The presenter in UpdateCheckCommand.h promises a one-button "Okay" message box over the editor, so pressing that button is the main way out, and it deserves a check on the real screen.

I press the button through the framework with triggerClick, which keeps to JUCE's own types and needs nothing from the dialog's class. Simulating Escape or an outside click would also close the box, but neither would prove that the button is connected. buttonTextsIn answers only strings, so I need a small search that returns the TextButton itself. I put the press after the screenshot and the existing checks, so the saved page still shows the open box.

Closing has two stages that can fail separately. First the editor's modal child has to go, which I wait up to 5000 ms for. Then the screen has to catch up, since paints land late; I therefore capture until the corner equals the colour in before and both probe points show the editor's own painting. The corner comparison is needed because a veil that were still a child of the editor would probably appear in the editor's own snapshot too, so showsOwnPainting alone could accept it. The centre point covers the place where the box's panel was.

Suppose Okay is drawn but does nothing when pressed. Today the case passes, because the corner is darker and the centre differs from it; with the press, the wait for the box to go fails. If the box closes but its dimming stays on screen, today's checks again pass, while the new comparison finds the corner different from before and fails. The editor now closes without a box over it, so these cases stop exercising that teardown incidentally; no check depended on it. The function's comment has to mention the dismissal as well.

@@ -65,8 +65,20 @@
     return texts;
 }
 
+/** The text button reading text in c or below it; null when there is none. */
+juce::TextButton* textButtonIn (juce::Component& c, const juce::String& text)
+{
+    if (auto* b = dynamic_cast<juce::TextButton*> (&c); b != nullptr && b->getButtonText() == text)
+        return b;
+    for (auto* child : c.getChildren())
+        if (auto* found = textButtonIn (*child, text))
+            return found;
+    return nullptr;
+}
+
 /** Runs the menu command and waits for the message box over the editor; saves the editor's
-    screen area as fileName and checks the dimmed editor and the box's panel. */
+    screen area as fileName and checks the dimmed editor and the box's panel, then presses Okay
+    and checks that the editor shows again without them. */
 void captureMessage (ShownEditor& shown, const juce::String& fileName)
 {
     auto& editor = *shown.editor;
@@ -96,7 +108,17 @@
     const auto corner = shot.getPixelAt (cornerPoint.x, cornerPoint.y);
     EXPECT_LT (corner.getBrightness(), before.getBrightness());
     EXPECT_NE (shot.getPixelAt (centrePoint.x, centrePoint.y), corner);
-    // Closing the editor (end of the case) dismisses the box.
+
+    // Okay takes the box and its veil away: the corner is as bright as before the command.
+    auto* okay = textButtonIn (*dialog, "Okay");
+    ASSERT_NE (okay, nullptr);
+    okay->triggerClick();
+    ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return openDialogOf (editor) == nullptr; }, 5000));
+    const auto showsEditorAgain = [&] (const juce::Image& now) {
+        return now.getPixelAt (cornerPoint.x, cornerPoint.y) == before
+               && testutil::showsOwnPainting (editor, now, { cornerPoint, centrePoint });
+    };
+    EXPECT_TRUE (showsEditorAgain (testutil::captureComponentFromScreenUntil (editor, showsEditorAgain)));
 }
 } // namespace
 
